Timer threads run with ordinary scheduling, whatever the load on the machine. A busy system can therefore delay their callbacks, and an acquisition setup has no way to give them precedence. Let whoever runs the program request real-time scheduling for the timer threads by setting the environment variable MMTIMER_RT_PRIORITY to a Linux real-time priority, and have it apply to each timer started while it is set. Threads that a callback creates must not inherit that priority. If the variable is unset, its value is unusable or the system refuses the request, timers must still start and run as they do today.

Start creates the timer's thread with a plain std::thread constructor and does nothing about how that thread is scheduled. On Linux a new thread inherits the policy of the thread that creates it, which in a normal program is the time-sharing policy. The timer thread then competes with every other runnable thread once its deadline arrives. An accurate monotonic deadline only decides when the thread becomes runnable, not when it gets a CPU. On a loaded machine the gap between the two becomes callback latency.

This matters because the acquisition code runs periodic timers through timeSetEventNs. The header promises that late callbacks are followed at once by those of the deadlines they missed, so a delay shows up as a gap and then a burst. The average rate survives, but the spacing does not. A real-time policy addresses that directly, since a SCHED_FIFO thread that wakes up preempts ordinary threads.

I make this a request from the environment rather than a new default. A real-time callback that takes longer than its period can starve other work on its CPU, and not every installation wants that risk. A parameter on timeSetEvent would change an interface modelled on the multimedia timer API and would force callers to decide something that belongs to the machine. An environment variable leaves the signatures alone and lets the person who sets up the system choose the number. With the variable unset, RealtimePriority returns 0 and Start makes no scheduling call.

Parsing is strict. The whole text must be a decimal integer, and it must lie between what sched_get_priority_min and sched_get_priority_max report for SCHED_FIFO, which is 1 to 99 on Linux. Take the value 80: today it has no effect and the thread keeps its inherited policy, whereas with the change Start asks for SCHED_FIFO at priority 80. Take 100 or 80ms instead: the first is out of range and the second has trailing characters, so both yield 0 and the timer runs as it does now. I prefer ignoring such a value to clamping it, because a clamped 100 would silently become the highest real-time priority.

The request belongs in Start, right after the thread is created and while m_lock is still held. The timer thread needs the same lock for its timed wait, so it cannot reach its first deadline before the policy is settled. It also means that getenv runs on the thread that starts the timer, not on a new thread that might race with a later setenv by the caller. The alternative is to have the timer thread change its own policy as it begins, but that would bring exactly that race.

Permission is the most likely obstacle. Without CAP_SYS_NICE or a sufficient RLIMIT_RTPRIO, pthread_setschedparam returns an error and leaves the thread's scheduling unchanged. I ignore that result deliberately, because a timer with ordinary latency is far more useful than no timer, and a return value of 0 from timeSetEvent means that no timer was started. The cost is that a refused request is silent, so whoever sets the variable should confirm the policy with a tool such as chrt.

Inheritance needs care as well. A callback may create worker threads, and those would otherwise take over SCHED_FIFO along with its priority. Combining the policy with SCHED_RESET_ON_FORK makes the kernel give such children normal scheduling. The precedence therefore stays with the timer thread itself, which is the only thread the variable is about.

RealtimePriority reads the variable on every call instead of caching it, so a test can set it, start a timer and query pthread_getschedparam from the callback. With 80 and sufficient permission, the test should see SCHED_FIFO, after masking the reset flag, and priority 80. Without permission it should still see the callback arrive. Further cases should cover an empty value, 0, 100 and 80ms, each of which must leave the policy equal to that of the starting thread. A timer that is already running keeps its policy when the variable changes, because only Start consults it.

@@ -1,9 +1,14 @@
 #include "mmsystem_timers.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,6 +22,10 @@
 constexpr std::uint64_t kNsPerMs = 1000000;
 constexpr UINT kKillSynchronous = 0x100;  // our kills always are
 constexpr std::int64_t kMaxPeriodsBehind = 100;
+
+// Environment variable asking for real-time scheduling of the timer threads: a SCHED_FIFO priority
+// (1 to 99 on Linux). Unset or unusable, the threads keep the scheduling they inherit.
+constexpr const char* kPriorityVariable = "MMTIMER_RT_PRIORITY";
 
 // steady_clock is CLOCK_MONOTONIC; its timed waits sleep until an absolute monotonic deadline.
 using Clock = std::chrono::steady_clock;
@@ -39,6 +48,19 @@
 
 std::shared_ptr<Timer> TakeTimer(UINT id);
 
+// The priority asked for in the environment, or 0 for none. Read anew for each timer started.
+int RealtimePriority() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    const auto [last, error] = std::from_chars(text, end, priority);
+    if (error != std::errc() || last != end) return 0;
+    if (priority < ::sched_get_priority_min(SCHED_FIFO)) return 0;
+    if (priority > ::sched_get_priority_max(SCHED_FIFO)) return 0;
+    return priority;
+}
+
 class Timer {
 public:
     Timer(UINT id, Clock::duration period, bool periodic, LPTIMECALLBACK callback, DWORD_PTR user)
@@ -47,6 +69,14 @@
     void Start(const std::shared_ptr<Timer>& self) {
         std::lock_guard guard(m_lock);
         m_thread = std::thread(&Timer::Run, self, Clock::now());
+        // The thread needs m_lock for its first wait, so this is settled before any deadline. It is
+        // a request only: without the permission (CAP_SYS_NICE or RLIMIT_RTPRIO) the timer runs with
+        // the scheduling it inherited. Threads created by the callback start with normal scheduling.
+        if (const int priority = RealtimePriority(); priority != 0) {
+            sched_param param{};
+            param.sched_priority = priority;
+            ::pthread_setschedparam(m_thread.native_handle(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+        }
     }
 
     // Called by whoever took the timer out of the registry.
